The late-failure tests spell out the same expectations for a refused write to out.wav in three places: exit status 1, the closing message, a single report, and no result line for the file. One of the three leaves the tool's output out of its status message, so a failure there says less. The 64 MiB of test frames is also built by hand in three tests, in two spellings. State each of these once, so that the tests cannot drift apart and a new late-write case is cheap to add. Every current check must stay as strict as it is.

Three tests in this file check that the classic form reports a refused write to out.wav: the one with the `cases` table of size limits, the one where the mapped destination is cut short, and the one where a write past a mapped reservation is refused. Each spells out the same four expectations. The status is 1, the last line of `r.out` is the "can't write output file" message, "can't write" occurs only once, and no "file[" line names out.wav.

The copies have already drifted a little. In the size-limit test the status check is a bare `EXPECT_EQ(r.status, 1)`, while the other two append `r.out` and `r.err`. If the tool exits with 0 there, the status check itself prints only the two numbers. That is the case where I most want to see what the tool said, because the table runs over several limits, two frame counts and two gains.

The second repetition is the long source. Three tests start from `frameBytes(noiseFrames(300000, 9000))` and resize it to 64 MiB with zeros. Two of them write the size as `std::size_t(16u << 20) * 4`, and the third goes through a local `frameCount` that serves only to set that length. Two of them then write in.wav with the identical header expression. Anyone who wants to change the length has to find all three.

I put the four write expectations into a member of `LateFailures` called `expectRefusedWrite`. It has to be a member rather than a free function, because it needs `path("out.wav")`, and `path` is a protected member of `TempDirTest`. A free function would need the path passed in by each caller, although all three use the same one. The member also calls `lastLine`, so I move the class below that function instead of adding a forward declaration.

The frames come from a free function, `longFrames`, since building them needs nothing from the fixture. The two tests that write an exactly declared 64 MiB source share a second member, `writeLongSource`. The reservation test with the varying stat sizes uses only `longFrames`, because it declares a size that may exceed the data and appends "tail" after the frames. Giving `writeLongSource` parameters for both would make it harder to read than the expression it replaces.

The sizes do not change. 300000 frames at 4 bytes each are 1,200,000 bytes of noise. Today `std::size_t(16u << 20) * 4` extends them to 67,108,864 bytes, and `std::size_t(64) << 20` gives the same 67,108,864. The data size passed to `le32` is therefore the same, and so are the bytes of in.wav. I prefer the second spelling because it shows the 64 MiB that the old comments had to explain.

For the expectations, take a run that exits with 1 and whose output ends in the "can't write output file" message for out.wav. `lastLine` returns that message under the old lines and under the new ones, and the first and last positions of "can't write" coincide, so the run passes both ways. Now take a run at the 1000-byte limit that wrongly exits with 0. Both versions fail the status check, but the old one prints just 0 against 1, and the new one adds the tool's standard output and standard error. That is the only difference anyone would notice, and it appears only when something fails.

One cost of a shared helper is that a failed expectation points at a line in the helper and not in the test. In the two looping tests the existing `SCOPED_TRACE` adds the caller's position and the case, so the failing combination stays identifiable. The reservation write test calls the helper once, so the test's name is enough. The expectations are all non-fatal, so a void member behaves as the inline lines do, and a failure does not cut the loop short.

Some nearby checks stay where they are on purpose. In the cut-short destination test, the run with `-f` after the loop writes new.wav and not out.wav, so the shared expectation would look for the wrong name. In the size-limit test, the comparison of in.wav with `source` belongs to that test alone and stays next to the call. I leave the failed-read tests alone too: their message is a different one, and I do not want to add expectations to them in a change that is only meant to remove repetition.

No new test is needed, since the existing cases are what has to be preserved. What I have to verify is that each replaced group still makes all four checks, that the skip on a single CPU still comes before the long source is written, and that no test still refers to a local `frames` or `frameCount` that is gone. Nothing outside the tests is touched, and the helpers use only calls the file already makes.

@@ -16,12 +16,36 @@
 using namespace fixture;
 namespace fs = std::filesystem;
 
-class LateFailures : public TempDirTest {};
-
 std::string lastLine(const std::string& out) {
     std::size_t start = out.size() < 2 ? 0 : out.rfind('\n', out.size() - 2);
     return start == std::string::npos ? out : out.substr(start + 1);
 }
+
+// 64 MiB of frames, for the runs whose output is long enough to be mapped:
+// noise, then silence.
+std::string longFrames() {
+    std::string frames = frameBytes(noiseFrames(300000, 9000));
+    frames.resize(std::size_t(64) << 20, '\0');
+    return frames;
+}
+
+class LateFailures : public TempDirTest {
+protected:
+    // in.wav: the long frames, under a data chunk of exactly their size.
+    void writeLongSource() {
+        const std::string frames = longFrames();
+        writeFile(path("in.wav"), canonicalWave({}).substr(0, 40) + le32(std::uint32_t(frames.size())) + frames);
+    }
+
+    // The classic form's account of a refused write to out.wav: the message
+    // once, at the end, and no result line for the file.
+    void expectRefusedWrite(const RunResult& r) {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(lastLine(r.out), "can't write output file " + path("out.wav") + ".\n");
+        EXPECT_EQ(r.out.find("can't write"), r.out.rfind("can't write")) << "reported once";
+        EXPECT_EQ(r.out.find("file[" + path("out.wav")), std::string::npos) << r.out;
+    }
+};
 
 // The shim stands first in the binary's library list; an ASan runtime must
 // be told not to mind.
@@ -65,10 +89,7 @@
                 setup.fileSizeLimit = c.limit;
                 setup.ignoreFileSizeSignal = true;
                 RunResult r = runTool({path("in.wav"), path("out.wav"), gain}, setup);
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(lastLine(r.out), "can't write output file " + path("out.wav") + ".\n");
-                EXPECT_EQ(r.out.find("can't write"), r.out.rfind("can't write")) << "reported once";
-                EXPECT_EQ(r.out.find("file[" + path("out.wav")), std::string::npos) << r.out;
+                expectRefusedWrite(r);
                 EXPECT_EQ(readFile(path("in.wav")), source);
             }
         }
@@ -121,17 +142,12 @@
 TEST_F(LateFailures, DestinationCutShortWhileMappedIsAFailedWrite) {
     if (usableCpus() == 1)
         GTEST_SKIP() << "one CPU writes in order: nothing is mapped";
-    std::string frames = frameBytes(noiseFrames(300000, 9000));
-    frames.resize(std::size_t(16u << 20) * 4, '\0');  // 64 MiB of frames
-    writeFile(path("in.wav"), canonicalWave({}).substr(0, 40) + le32(std::uint32_t(frames.size())) + frames);
+    writeLongSource();
     const std::string cut = "TORALUNE_SHIM_CUT_MAPPED_OUTPUT_TO=" + std::to_string(44 + (8 << 20));
     for (std::string gain : {"1.0", "A"}) {
         SCOPED_TRACE(gain);
         RunResult r = runTool({path("in.wav"), path("out.wav"), gain}, withShim({cut}));
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_EQ(lastLine(r.out), "can't write output file " + path("out.wav") + ".\n");
-        EXPECT_EQ(r.out.find("can't write"), r.out.rfind("can't write")) << "reported once";
-        EXPECT_EQ(r.out.find("file[" + path("out.wav")), std::string::npos) << r.out;
+        expectRefusedWrite(r);
     }
     RunResult r = runTool({"-f", path("in.wav"), path("new.wav")}, withShim({cut}));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -162,9 +178,7 @@
 // mapped after its space is reserved (the read-write reopen refused), the
 // frames go out in order and the reservation goes again.
 TEST_F(LateFailures, MappedOutputFollowsTheRealEndNotTheStatSize) {
-    const std::size_t frameCount = 16u << 20;  // 64 MiB of frames
-    std::string frames = frameBytes(noiseFrames(300000, 9000));
-    frames.resize(frameCount * 4, '\0');
+    const std::string frames = longFrames();
     struct Case {
         long long statSize;
         std::uint32_t declaredPastTheEnd;
@@ -194,17 +208,12 @@
 // own, on the worker that filtered them; one refused there is reported like
 // any other refused write.
 TEST_F(LateFailures, WriteRefusedPastAMappedReservationIsReported) {
-    std::string frames = frameBytes(noiseFrames(300000, 9000));
-    frames.resize(std::size_t(16u << 20) * 4, '\0');  // 64 MiB of frames
-    writeFile(path("in.wav"), canonicalWave({}).substr(0, 40) + le32(std::uint32_t(frames.size())) + frames);
+    writeLongSource();
     RunSetup setup = withShim({"TORALUNE_SHIM_STAT_SIZE=" + std::to_string(50ll << 20)});
     setup.fileSizeLimit = 56ll << 20;
     setup.ignoreFileSizeSignal = true;
     RunResult r = runTool({path("in.wav"), path("out.wav")}, setup);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(lastLine(r.out), "can't write output file " + path("out.wav") + ".\n");
-    EXPECT_EQ(r.out.find("can't write"), r.out.rfind("can't write")) << "reported once";
-    EXPECT_EQ(r.out.find("file[" + path("out.wav")), std::string::npos) << r.out;
+    expectRefusedWrite(r);
 }
 
 // A copy between regular files is the kernel's. Wherever it leaves off (a
